Key presses and mouse input in a window that a control creates inside itself, such as the edit field of a drop-down combo box, never reach the main form. The control's own key and mouse handlers therefore stay silent while the user types or clicks there. That input should count as the enclosing control's: it should arrive with the control's object index, and mouse positions should be relative to the control. The inner window must still get its message. Windows without a record that sit directly in a form should stay unforwarded, and so should the windows of a find or replace dialog.

forwardInput identifies the object behind a message with twFindRecord(message->hwnd), and twFindRecord matches only the Handle of a record. A drop-down combo box puts a separate EDIT window inside itself, and that EDIT window receives the keyboard focus and most of the clicks. Its handle belongs to no record, so r is null and forwardInput returns false before it sends anything. The main form never learns about the key, although the combo box has a record with fields such as onKeyDown and onMouseMove.

Take a combo box with object index 5 whose inner edit field has the focus, and press A. The message is WM_KEYDOWN with wParam 0x41 and the hwnd of the edit field. At present nothing goes to twForm. With the enclosing control's record found, twForm receives WM_KEYDOWN with wParam 0x00050041, which is the same form that a key pressed directly in a control already has. The window procedure of the main form probably picks the handler by that high word, so it should need no change.

The lookup therefore has to climb. inputRecord tries the window itself first, so a window with its own record gets the same record as today. Only when that fails does it move to the parent, and it stops at the first record it meets. I use GetAncestor with GA_PARENT and not GetParent, because GetParent returns the owner of a popup window. A find or replace dialog is such a popup, probably owned by a form or by a control. Climbing through owners could treat typing in the dialog as input of its owner. With GA_PARENT the climb goes from the dialog to the desktop window, which has no record, and then ends with null.

The climb must also not end at a form. A program can create a plain window in a form through the Windows API without a record. Its input is not forwarded now, and there is no control to which it belongs. If the form's record were accepted, the return value classStartsWith(r, twClass) would be true, which means that the message is finished, so the plain window would lose its own input. For that reason inputRecord returns null when the enclosing record is a form. A form is still found when the message is for the form's own window, and that case keeps its result of true. For an inner window of a control, forwardInput returns false, so the caller should go on to dispatch the message to the inner window.

Mouse messages need one more step, because lParam holds client coordinates of the window that received the message. If the edit field starts 3 pixels right of and 3 pixels below the client origin of the combo box, a click at (10, 4) in the field has lParam 0x0004000A. The combo box's handler should see (13, 7), so inputPosition sends 0x0007000D. It reads both halves as signed values, since a captured mouse can report negative positions: x = -5 becomes -2 in this example and not a value near 65000. Keyboard messages carry repeat and scan code data in lParam, so they pass through unchanged.

That distinction needs the mouse range of isForwardedInput on its own, so I move it into isMouseInput and let isForwardedInput call it. The bounds stay WM_MOUSEFIRST to WM_MBUTTONDBLCLK, so the set of forwarded messages is the same. An alternative is to give each inner window its own record at creation, but that would use up slots in the object table and would have to know the internals of every control class.

Handlers will now run in cases where they were silent, for instance OnMouseMove of a list view while the pointer is over its header, which is also a child window. This is the intended meaning of the handler, but a program that sets one will notice the extra calls. The drop-down list of a combo box is a child of the desktop and not of the combo box, so its input stays unforwarded.

A test should send a key and a click to the edit field of a combo box and check the object index and the translated position, including a negative one. It should also check that the field still receives the character, that a plain child window of a form triggers no form handler and keeps its input, and that a control's direct input arrives with its lParam unchanged.

@@ -1,7 +1,8 @@
 // The message loop (wLOOP), DOEVENTS (wMESSAGE) and the dispatch of one message
 // (wDISPATCH). Key and mouse input of every window but the main form is forwarded to
 // the main form with the object index in the high word of wParam, so the main form's
-// window procedure runs the handlers of all objects.
+// window procedure runs the handlers of all objects. Input of a window that a control
+// made inside itself (the edit field of a combo box) counts as the control's own.
 #include "dialogs.h"
 #include "gui.h"
 
@@ -10,9 +11,13 @@
 bool loopRunning = false;
 bool doEventsRunning = false;
 
+// The mouse messages that are forwarded; their lParam is a position in client coordinates.
+bool isMouseInput(UINT message) {
+  return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK;
+}
+
 bool isForwardedInput(UINT message) {
-  return message == WM_KEYDOWN || message == WM_KEYUP ||
-         (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK);
+  return message == WM_KEYDOWN || message == WM_KEYUP || isMouseInput(message);
 }
 
 bool classStartsWith(const WindowRecord* r, const char* prefix) {
@@ -24,18 +29,45 @@
   return true;
 }
 
+// The record whose handlers run for input of `window`: its own, else that of the nearest
+// control around it, or 0. A form counts only for its own window: a window without a
+// record that lies directly in a form is no part of a control.
+const WindowRecord* inputRecord(HWND window) {
+  const WindowRecord* r = twFindRecord(window);
+  if (r != nullptr) return r;
+  // GA_PARENT never gives the owner, so the climb does not leave an open dialog.
+  while ((window = GetAncestor(window, GA_PARENT)) != nullptr) {
+    r = twFindRecord(window);
+    if (r != nullptr) return classStartsWith(r, twClass) ? nullptr : r;
+  }
+  return nullptr;
+}
+
+// The lParam to forward: a mouse position in a window inside the control of `r` becomes
+// one in the control's client coordinates; anything else stays as it is.
+LPARAM inputPosition(const MSG* message, const WindowRecord* r) {
+  const HWND control = reinterpret_cast<HWND>(r->handle);
+  if (message->hwnd == control || !isMouseInput(message->message)) return message->lParam;
+  // Signed: a captured mouse can be left of or above the window.
+  POINT position = {static_cast<short>(LOWORD(message->lParam)),
+                    static_cast<short>(HIWORD(message->lParam))};
+  MapWindowPoints(message->hwnd, control, &position, 1);
+  return MAKELPARAM(position.x, position.y);
+}
+
 // Forwards input of another window to the main form; true when the message is finished
 // (the window is a form, whose input the main form handles alone).
 bool forwardInput(const MSG* message) {
-  const WindowRecord* r = twFindRecord(message->hwnd);
+  const WindowRecord* r = inputRecord(message->hwnd);
   if (r == nullptr) return false;
   const WPARAM tagged = (r->id << 16) | message->wParam;
+  const LPARAM lparam = inputPosition(message, r);
   // Buttons and tree views capture the mouse while the message is handled: posting
   // lets their own handling finish first.
   if (classStartsWith(r, "BUTT") || classStartsWith(r, "SysT")) {
-    PostMessageA(twForm, message->message, tagged, message->lParam);
+    PostMessageA(twForm, message->message, tagged, lparam);
   } else {
-    SendMessageA(twForm, message->message, tagged, message->lParam);
+    SendMessageA(twForm, message->message, tagged, lparam);
   }
   return classStartsWith(r, twClass);
 }
